The test of the cord's sagging curve covers just one walker, tied to the left wall, and it would pass even if no cord existed. Also cover a walker tied to the top wall, both its anchor point and its cord's shape, so that vertical mistakes are caught.

CordPiecesHangInASaggingCurve spawns one body at (tl.X + 10, tl.Y + 150), close to the left wall, so its cord runs mostly sideways. A fault that only shows when the body hangs below its anchor could pass unnoticed. The loop also iterates directly over CordOf(world, 228) without checking the size. If that vector is empty, the body of the loop never runs and the test still succeeds.

I want a second body near the top wall, at (tl.X + 150, tl.Y + 10), in the same world. Two bodies mean that one npc variable can no longer serve every piece, so I take the body from piece->GetParentNPC() inside the loop. I keep the name npc, so the curve expectations further down, which probably read its position, apply to whichever body owns the piece. A second copy of the test would repeat the whole curve formula, and a second world would need an outer loop for no benefit.

The anchor point deserves its own short test, because the curve test starts from each piece's TargetPosition and does not say where that should be. With the anchor line 20 outside the wall, the top line is 30 away from this body and the left one is 170 away. The expected TargetPosition is therefore (tl.X + 150, tl.Y - 20). Choosing the left wall by mistake would give (tl.X - 20, tl.Y + 10) and fail. I1 should be -1, the value for a wall anchor, and the cord should have eight pieces.

In the curve test, both walls together should give 16 pieces. If no pieces spawn, the present loop passes silently, whereas the size assertion stops the test with 0 against 16. If one body gets no cord, the count of 8 also fails. The parent is asserted to be non-null before it is used. I rely on the curve being the same for a vertical cord; the existing formula probably works from anchor and body positions alone, without regard to direction.

@@ -46,6 +46,18 @@
         EXPECT_EQ(piece->GetParent(), npc);
         EXPECT_EQ(piece->GetEntityCollisionClass(), EntityCollisionClass::None);
     }
+}
+
+TEST(TetheredWalkerTest, ItAnchorsToTheTopWallWhenThatIsNearer)
+{
+    RoutineWorld world(126);
+    const Vector2 tl = world.Grid().GetTopLeftPos();
+    Entity_NPC* npc = world.SpawnAwake(228, 0, Vector2(tl.X + 150.0f, tl.Y + 10.0f));
+    ASSERT_NE(npc, nullptr);
+    // The top anchor line is 10 + 20 = 30 away and the left one 150 + 20 = 170.
+    EXPECT_EQ(npc->TargetPosition, Vector2(tl.X + 150.0f, tl.Y - 20.0f));
+    EXPECT_EQ(npc->I1, -1);
+    EXPECT_EQ(CordOf(world, 228).size(), 8u);
 }
 
 TEST(TetheredWalkerTest, AwayFromTheWallsItAnchorsToARockBesideIt)
@@ -116,12 +128,17 @@
 {
     RoutineWorld world(125);
     const Vector2 tl = world.Grid().GetTopLeftPos();
-    Entity_NPC* npc = world.SpawnAwake(228, 0, Vector2(tl.X + 10.0f, tl.Y + 150.0f));
-    ASSERT_NE(npc, nullptr);
-    for (Entity* entity : CordOf(world, 228))
+    // One cord runs in from the left wall and one down from the top wall.
+    ASSERT_NE(world.SpawnAwake(228, 0, Vector2(tl.X + 10.0f, tl.Y + 150.0f)), nullptr);
+    ASSERT_NE(world.SpawnAwake(228, 0, Vector2(tl.X + 150.0f, tl.Y + 10.0f)), nullptr);
+    const std::vector<Entity*> cord = CordOf(world, 228);
+    ASSERT_EQ(cord.size(), 16u) << "eight pieces from each wall";
+    for (Entity* entity : cord)
     {
         auto* piece = dynamic_cast<Entity_NPC*>(entity);
         ASSERT_NE(piece, nullptr);
+        const Entity_NPC* npc = piece->GetParentNPC();
+        ASSERT_NE(npc, nullptr);
         AI_Type228(*piece);
         const float t = piece->V1.Y;
         const Vector2 a = piece->TargetPosition;
